When a v2, v3 or v3.1 signing block holds several signers, a failure found while checking one of them names only the scheme, so the report's detail does not tell which signer is at fault. Failures over the signers' SDK ranges do not state the ranges either. Make these details identify the signer by its place in the block, with its Android versions for v3 and v3.1, and quote the SDK ranges that do not fit. For a block with a single signer, the scheme prefix stays as it is. Verdicts and failure kinds must not change.

`VerifyBlock` receives the scheme's name as `scheme` and puts it at the front of its failure details, as in `scheme + ": no signers"`. That is enough while the failure concerns the whole block, and both failures raised before the signer loop do. Inside the loop the same parameter stays in scope unchanged, so a failure that starts its text with it reads the same for the first signer as for the second.

`CheckSdkCoverage` has the same weakness in another form. It knows the exact ranges when it fails, but its three texts only say that a range is empty, that ranges overlap or leave a gap, or that some Android version is uncovered. Whoever reads the detail has to take the signing block apart by hand to find the numbers. The detail exists for logs and tests, so it is the right place for them.

For the signer loop I want a name that is built once per signer and then used by the checks that follow. The function parameter becomes `blockName`, and the loop declares its own `scheme` as soon as the signer's SDK range has been read. The checks further down in the loop probably build their texts from `scheme`, as the two earlier failures do, so they pick up the fuller name without being touched. Renaming the parameter also means that the local variable shadows nothing. The two failures before the loop concern the whole block and use `blockName`, so their texts stay the same.

The alternative is to catch `TSignatureFault` around each signer and append the position to its detail. That would also mark a check that was called off as if it were one signer's fault, and it would put a `try` around a long loop body. Building the name up front is simpler and leaves the control flow alone.

The name contains the position, counted from 1, and for the v3 layout the Android versions the signer states. The range alone would not do, because two signers in a broken block can state the same one. The position alone is less helpful for v3, where signers are told apart by the versions they serve. A v2 signer has no range of its own, so it gets only the position. With two v2 signers, the prefix for the second is "v2" at present and becomes "v2 signer 2". A first v3 signer for 28 to 32 with another behind it becomes "v3 signer 1 (Android 28 to 32)".

A block with one signer should keep the plain scheme name, since there is nothing to tell apart. I do not want to count the signers in advance for this. The existing count belongs to the v2 limit, and walking a v3 list ahead of time could hit a damaged later entry before the first signer is checked, which would change the failure that gets reported. It is enough to look at the state after the current signer is consumed: `result` is empty and `signers` is at its end exactly when the signer is alone. Since each signer that passes is added to `result` and any failure ends the check, `result.size() + 1` is the current position.

In `CheckSdkCoverage` the gap failure has to quote two neighbouring ranges, so I keep a pointer to the previous signer instead of `next` and `first`. The condition is equivalent: the first signer has no predecessor to compare with, and later ones must start at the predecessor's maximum plus 1, still computed in 64 bits so that 0xffffffff cannot wrap to 0. The vector is sorted before the loop and does not change during it, so the pointer stays valid.

Take v3 signers for 28 to 30 and for 32 up to 0x7fffffff. The present detail is "v3: signers' SDK ranges overlap or leave a gap". The new one continues with ": Android 28 to 30, then 32 on". For v3.1 that has to serve from 33 but whose only signer starts at 34, the present text ends at "do not cover every Android version", and the new one adds ": Android 34 on, needed 33 on". These additions also appear for a lone signer, because the numbers are useful there too.

A maximum of 0x7fffffff or more is written as "on", since 2147483647 tells a reader nothing. An empty range is the exception: with a minimum of 0x80000000 and a maximum of 0x7fffffff, "on" would hide why the range is empty, so both numbers are printed whenever the minimum exceeds the maximum.

Tests should pin a v2 block whose second signer fails, the same fault in a block with one signer, and the gap and coverage details with their numbers. They should also confirm that the failure kind is still Malformed for the range faults. The old coverage texts remain as the beginning of the new ones, but a comparison of a whole detail with a coverage failure would notice the difference, and so would one that expects the bare scheme prefix for a block with several signers.

@@ -371,15 +371,34 @@
     return lineage;
 }
 
+// A range of Android versions as failure details write it: "33 to 34", or "35 on" when it has no
+// real upper end. An empty range always shows both numbers.
+std::string SdkRange(uint32_t minSdk, uint32_t maxSdk) {
+    if (maxSdk >= 0x7fffffff && minSdk <= maxSdk)
+        return std::to_string(minSdk) + " on";
+    return std::to_string(minSdk) + " to " + std::to_string(maxSdk);
+}
+
+// How failure details name one signer among several of a block: by its place, counted from 1, and
+// for v3 also by the Android versions it states. E.g. "v2 signer 2" or
+// "v3 signer 1 (Android 28 to 32)".
+std::string SignerName(const std::string& blockName, bool v3, size_t position,
+                       const TBlockSigner& signer) {
+    std::string name = blockName + " signer " + std::to_string(position);
+    if (v3)
+        name += " (Android " + SdkRange(signer.minSdk, signer.maxSdk) + ")";
+    return name;
+}
+
 // Checks every signer of one scheme's block; `v3` selects v3's layout (SDK ranges).
 std::vector<TBlockSigner> VerifyBlock(std::span<const uint8_t> value, bool v3, int minSdk,
-                                      const std::string& scheme, TContentDigests& content) {
+                                      const std::string& blockName, TContentDigests& content) {
     std::vector<TBlockSigner> result;
     TLe outer(value);
     // The block's value is one length-prefixed list of length-prefixed signers.
     TLe signers(outer.Prefixed());
     if (signers.AtEnd())
-        Fail(Malformed, scheme + ": no signers");
+        Fail(Malformed, blockName + ": no signers");
     // v2 takes at most ten signers; v3's ranges of Android versions bound its own.
     if (!v3) {
         // A copy of the reader counts signers without consuming them, stopping after MaxSigners +
@@ -391,7 +410,7 @@
             ++n;
         }
         if (n > MaxSigners)
-            Fail(TooManySigners, scheme + ": more signers than the phone takes");
+            Fail(TooManySigners, blockName + ": more signers than the phone takes");
     }
     while (!signers.AtEnd()) {
         // Signer layout: signed data, then for v3 the min and max SDK, then the signatures, then
@@ -403,6 +422,12 @@
             out.minSdk = signer.U32();
             out.maxSdk = signer.U32();
         }
+        // From here on a failure concerns this signer, so `scheme` also says which one it is,
+        // unless the block holds no other. Signers are not counted ahead for this: a damaged
+        // later one must not be reported before this one is checked.
+        const bool alone = result.empty() && signers.AtEnd();
+        const std::string scheme =
+            alone ? blockName : SignerName(blockName, v3, result.size() + 1, out);
         TLe signatures(signer.Prefixed());
         const std::span<const uint8_t> publicKey = signer.Prefixed();
 
@@ -524,22 +549,25 @@
     // lowest and highest range.
     std::sort(signers.begin(), signers.end(),
               [](const TBlockSigner& a, const TBlockSigner& b) { return a.minSdk < b.minSdk; });
-    uint64_t next = 0;
-    bool first = true;
+    const TBlockSigner* previous = nullptr;
     for (const TBlockSigner& s : signers) {
         if (s.minSdk > s.maxSdk)
-            Fail(Malformed, scheme + ": signer with an empty SDK range");
-        if (!first && s.minSdk != next)
-            Fail(Malformed, scheme + ": signers' SDK ranges overlap or leave a gap");
-        // Widened to 64 bits so that a maximum of 0xffffffff cannot wrap next to 0.
-        next = static_cast<uint64_t>(s.maxSdk) + 1;
-        first = false;
+            Fail(Malformed, scheme + ": signer with an empty SDK range: Android " +
+                                SdkRange(s.minSdk, s.maxSdk));
+        // Widened to 64 bits so that a maximum of 0xffffffff cannot wrap to 0.
+        if (previous && s.minSdk != static_cast<uint64_t>(previous->maxSdk) + 1)
+            Fail(Malformed, scheme + ": signers' SDK ranges overlap or leave a gap: Android " +
+                                SdkRange(previous->minSdk, previous->maxSdk) + ", then " +
+                                SdkRange(s.minSdk, s.maxSdk));
+        previous = &s;
     }
     // VerifyBlock never returns an empty list, so front() and back() exist. E.g. v3.1 from 33:
     // ranges 33–34 and 35–0x7fffffff pass; 33–34 and 36–0x7fffffff fail above for the gap; a first
     // range starting at 34 fails here.
     if (signers.front().minSdk > fromSdk || signers.back().maxSdk < toSdk)
-        Fail(Malformed, scheme + ": signers do not cover every Android version");
+        Fail(Malformed, scheme + ": signers do not cover every Android version: Android " +
+                            SdkRange(signers.front().minSdk, signers.back().maxSdk) +
+                            ", needed " + SdkRange(fromSdk, toSdk));
 }
 
 // Compares sets of SHA-256 fingerprints, so order and repeats do not matter.
